`--compare` measures each program a single time, one after another. One disturbed start-up or one busy moment on the machine therefore lands in a single program's column and looks like a real difference. I want `--compare --rounds N PROGRAM...` to measure the programs in N rounds, reversing their order every other round. The table should show the median of each figure, plus the lowest and highest round wherever rounds disagree. Progress should go to standard error when N is above 1. A bad N or a missing program should give a usage message and status 2. Without `--rounds`, the output must stay as it is.

`RunCompare` walks the list of programs once, calls `MeasureProgram` for each path and pushes one `Measured` onto `all`. The `row` lambda then prints one figure per program straight from that single record. Each number in the table is therefore a sample of size one, and nothing in the output tells the reader how far the same program would move if it were measured again.

That matters little for byte counts, which follow from what a program draws, but it matters for the timed rows. Suppose the mean latency of one program would come out as 0.41, 0.44 and 2.10 ms in three separate measurements, because something else took the processor during the third. Today the table shows whichever of the three happens to occur, and 2.10 is printed with the same confidence as 0.44. With three rounds, the row shows the median 0.44, followed by a lowest line with 0.41 and a highest line with 2.10. The reader sees both the typical value and the disturbance.

The second weakness is the order. Because the programs run one after another, a slow drift of the machine, such as a warming processor or a background job that starts halfway, always falls on the programs named later. Measuring the first program N times and then the second N times would keep that bias and only make it look more precise. I therefore make the round the outer loop and the program the inner one.

Within the rounds I also reverse the order every second time. For programs A and B and three rounds, the turns are A B, then B A, then A B. With an even number of rounds, each of the two programs goes first equally often. The index comes from `turn` directly in even-numbered rounds, counted from 0, and from `programs.size() - 1 - turn` in the others, so each program still has exactly one turn per round.

I considered repeating the key script inside one running process instead. That would steady the latency figures, but start-up happens once per process, so the start-up row would still rest on one sample. A full call of `MeasureProgram` per round covers the whole table, and the function needs no change apart from a comment that says what one call stands for. The price is time, since each round measures each program again from its start.

For the summary I choose the median rather than the mean. One disturbed round out of three pulls a mean a long way: the three latencies above average to about 0.98, a value that no round produced. The median ignores such a round, and the highest line still reports it. For an even number of rounds I average the two middle values, so 0.40 and 0.50 give 0.45. Counts can then end in a half, which is harmless because the table already prints every figure with two decimals.

Printing three lines for every row would bury the table, especially where all rounds agree exactly. The lambda therefore prints the lowest and highest lines only if at least one program has a lowest value below its highest. The test uses the full value and not the printed one, so two lines can occasionally look alike after rounding to two decimals. I accept that, because it is still true that the rounds differ.

The same rule takes care of compatibility. With one round, the sorted list holds one value, so lowest, median and highest are all that value and no additional lines appear. For an input such as 12 wake-ups, the present code prints 12.00 and the new code also prints 12.00. The heading gets its suffix about the median only if `rounds` is above 1, so a plain `--compare` prints the same table as it does now.

The storage becomes one vector of `Measured` per program, indexed by the position on the command line and not by the name. This keeps the columns in the order the user gave, even though the odd rounds run backwards. It also means that the same path can be given twice and keeps two separate columns, which is a simple way to see how much two identical programs differ on a given machine. The column title is taken from the first record, which always exists at that point because `rounds` is at least 1 and a failed start returns before the table.

The derived figures need some care over what is averaged first. The lambdas passed to `row` take one `Measured` and divide within it, so the latency row still forms a mean over the keys of one round. The median is then taken over those means. I keep these lambdas as they are and extend the comment about the weight of the Up/Down keys, since a reader could otherwise think that the printed number is itself a mean over everything.

A run with many rounds is silent for a long time, because the table is printed only at the end. I write one line per measurement to `stderr` when there is more than one round, naming the round and the program. Standard output then holds only the table and can be redirected to a file. If a program fails to start in any round, the existing message and status 1 apply, and no partial table appears.

On the command line, the option is read only directly after `--compare`, because it has no meaning for the other modes. Today that position is taken as a program path, so the only call that changes meaning is one for a program literally called `--rounds`, and `./--rounds` still reaches it. Any other first argument leaves `rounds` at 1 and `first` at 2, which passes the same range of `argv` as before.

For the number I use `std::from_chars` on an `int` that starts at 0. It does not skip blanks, and on overflow it leaves the variable untouched, so an oversized number stays 0. Requiring that the parse reaches the end of the text and that the value is at least 1 rejects an empty string, `3x`, `-2`, `0` and overflow in one condition. A missing number or a missing program leads to the same usage text, and status 2 separates such a mistake from a program that could not start.

A check should pin down a few things. `--compare` with one program and no option gives a heading without the median suffix and no lowest or highest lines. `--compare --rounds 3 A B` reports its turns on standard error in the order A, B, B, A, A, B and keeps A in the first column. `--rounds 0`, `--rounds 3x` and `--rounds 3` with no program after it each end with status 2 before anything is started. For the summary itself, an odd and an even number of values are enough to cover both branches of the median.

@@ -3,13 +3,16 @@
 // system calls, start-up time and peak memory. With --callgrind it counts
 // instructions instead: the script played once and twice under callgrind.
 // With --compare it plays the script into each program given, side by side,
-// judging the end of a key's output by a pause rather than by the model.
+// judging the end of a key's output by a pause rather than by the model;
+// with --rounds it measures the programs N times in turn and gives the
+// median of each figure, with the lowest and highest where rounds differ.
 //
-//   glacialis_bench [--callgrind | --compare PROGRAM...]
+//   glacialis_bench [--callgrind | --compare [--rounds N] PROGRAM...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -240,6 +243,8 @@
   return 0;
 }
 
+// What one round of --compare finds for one program. The rounds are kept apart, as a median cannot
+// be formed from sums.
 struct Measured {
   std::string name;
   double startupMs = 0;
@@ -256,7 +261,8 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The script into any program, the end of each key's output found by a
-// pause of 30 ms.
+// pause of 30 ms. One call is one round: it starts a fresh process, so the
+// start-up time and the peak memory are measured anew each time.
 bool MeasureProgram(const std::string& path, Measured& m) {
   constexpr milliseconds kQuiet{30};
   m.name = path.substr(path.rfind('/') + 1);
@@ -304,30 +310,79 @@
   return true;
 }
 
-// Programs are measured one after another and the table is printed only when all are done; one
-// that cannot start ends the run with status 1.
-int RunCompare(const std::vector<std::string>& programs) {
-  std::vector<Measured> all;
-  for (const std::string& path : programs) {
-    Measured m;
-    if (!MeasureProgram(path, m)) {
-      std::fprintf(stderr, "could not start %s\n", path.c_str());
-      return 1;
-    }
-    all.push_back(m);
+// One figure of one program over all rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Pre: `values` is not empty. An even number of values has two in the middle, and the median is
+// their mean; a single value is all three figures at once.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each round measures every program once, one after another, and the table is printed only when
+// all rounds are done; a program that cannot start ends the run with status 1. Pre: rounds >= 1.
+int RunCompare(const std::vector<std::string>& programs, int rounds) {
+  // One list of rounds per program, in the order of the command line.
+  std::vector<std::vector<Measured>> all(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Every other round runs backwards, so that a slow drift of the machine does not always fall
+      // on the programs named last.
+      const std::size_t i = round % 2 == 0 ? turn : programs.size() - 1 - turn;
+      const std::string& path = programs[i];
+      // On stderr, so that the table alone goes to a redirected output.
+      if (rounds > 1) {
+        std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, path.c_str());
+      }
+      Measured m;
+      if (!MeasureProgram(path, m)) {
+        std::fprintf(stderr, "could not start %s\n", path.c_str());
+        return 1;
+      }
+      all[i].push_back(m);
+    }
   }
   const auto keys = static_cast<double>(DefaultScript().size());
+  std::printf("default script, %.0f keys, 80x25 pty", keys);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
   // The empty string padded to 26 columns stands above the row labels, so the names line up with
   // their figures.
-  std::printf("default script, %.0f keys, 80x25 pty\n\n%-26s", keys, "");
-  for (const Measured& m : all) std::printf(" %14s", m.name.c_str());
+  std::printf("\n\n%-26s", "");
+  for (const std::vector<Measured>& program : all) {
+    std::printf(" %14s", program.front().name.c_str());
+  }
   std::printf("\n");
-  // Prints one line of the table, calling `value` once for each program. Counts are widened to
-  // double too, so 12 wake-ups appear as 12.00.
+  // Prints one figure of the table, calling `value` once for each round of each program: a line of
+  // medians, then the lowest and highest rounds if any program's rounds differ. Counts are widened
+  // to double too, so 12 wake-ups appear as 12.00.
   auto row = [&all](const char* label, auto value) {
-    std::printf("%-26s", label);
-    for (const Measured& m : all) std::printf(" %14.2f", static_cast<double>(value(m)));
-    std::printf("\n");
+    std::vector<Spread> spreads;
+    for (const std::vector<Measured>& program : all) {
+      std::vector<double> values;
+      for (const Measured& m : program) values.push_back(static_cast<double>(value(m)));
+      spreads.push_back(SpreadOf(values));
+    }
+    auto line = [&spreads](const char* name, double Spread::*figure) {
+      std::printf("%-26s", name);
+      for (const Spread& spread : spreads) std::printf(" %14.2f", spread.*figure);
+      std::printf("\n");
+    };
+    line(label, &Spread::median);
+    // Never so with a single round, whose lowest and highest are the same value.
+    const bool differ = std::any_of(spreads.begin(), spreads.end(), [](const Spread& spread) {
+      return spread.lowest < spread.highest;
+    });
+    if (!differ) return;
+    line("  lowest round", &Spread::lowest);
+    line("  highest round", &Spread::highest);
   };
   row("bytes/key, all",
       [keys](const Measured& m) { return static_cast<double>(m.totalBytes) / keys; });
@@ -344,7 +399,8 @@
     for (const auto& [type, s] : m.stats) w += s.writes;
     return static_cast<double>(w) / keys;
   });
-  // The mean is over keys, not over types, so the 40 Up/Down keys carry 40/66 of the weight.
+  // The mean is over keys, not over types, so the 40 Up/Down keys carry 40/66 of the weight. It is
+  // formed within one round; `row` then takes the median of the rounds' means.
   row("latency ms, mean", [keys](const Measured& m) {
     double l = 0;
     for (const auto& [type, s] : m.stats) l += s.latencyMs;
@@ -358,12 +414,33 @@
   return 0;
 }
 
+// The number after --rounds, or 0 when `text` is not a whole number of 1 or more. A number too
+// large for an int leaves `rounds` at 0, so it is refused as well.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  return parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return RunCallgrind();
   if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
-    return RunCompare(std::vector<std::string>(argv + 2, argv + argc));
+    int rounds = 1;
+    int first = 2;  // where the programs begin in argv
+    if (std::strcmp(argv[2], "--rounds") == 0) {
+      rounds = argc > 3 ? ParseRounds(argv[3]) : 0;
+      first = 4;
+      if (rounds == 0 || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: glacialis_bench --compare [--rounds N] PROGRAM...\n"
+                     "N is a whole number, 1 or more\n");
+        return 2;
+      }
+    }
+    return RunCompare(std::vector<std::string>(argv + first, argv + argc), rounds);
   }
   // The whole screen, then the most common window, which leaves its blank top row out.
   const int status = RunScript(25);
